The deadlines for decoding a picture and for reading its header are fixed for one assumed slowest machine. On a machine slower than that, such as an emulated board, a sound picture can run out of time, and nobody can change this without rebuilding. Let whoever runs the program set the environment variable OF_DECODE_SLOWDOWN to a whole number that multiplies every one of these deadlines. Values above 10 should count as 10. Anything that is not a whole number of at least 1 should be ignored. With the variable unset, deadlines stay as they are, and memory bounds do not change.

The decode deadline rests on one guess about hardware. The comment above the constants takes 1.5 µs a pixel as the slowest pace, doubles it for a busy machine and adds 3 s for starting the child and reading the file. The result is capped by `longestDecodeSeconds` at 120 s. A picture whose size is unknown before decoding gets `unsizedDecodeSeconds`, which is 30 s, and the header-reading child gets 2 s. The only factor applied to these three values is `OF_SANITIZER_SLOWDOWN`, which is fixed when the program is built.

That guess cannot hold everywhere. A machine that needs more than 3 µs a pixel will sooner or later miss the deadline on a large sound picture, because the 3 s start allowance no longer covers the difference. The cap makes this worse for very large pictures, since beyond 39 megapixels the deadline stops growing while the work does not. Raising the constants for everybody would be the wrong cure, because they also decide how long a hung decoder keeps an ordinary user waiting. The person who knows that the machine is slow is the one running it, so the choice belongs there.

An environment variable suits this well. The signatures of `pictureDecodeLimits` and `headerReadingLimits` stay as they are, so their callers need no change. I name it `OF_DECODE_SLOWDOWN`, after the sanitizer factor, because it means the same thing: how many times as long a deadline lasts. A variable holding seconds would be worse, since one number cannot serve a thumbnail, a 12-megapixel photo and a header reading alike.

The three assignments to `limits.seconds` each multiply by the sanitizer factor on their own. I route them through one small function, `deadline`, which applies both factors, so that no deadline can miss the new one. The factor has to multiply after the `std::min` with the 120 s cap. Applied inside it, the largest pictures would gain nothing, although they are the ones most likely to run out of time on a slow machine. Header reading must be stretched too, because a machine that is slow at decoding is also slow at starting a child, and a longer decode deadline is little help if identifying the file has already failed.

Take a 1600 by 1200 picture in a build without AddressSanitizer. It has 1.92 million pixels, so today it gets 3 + 5.76 = 8.76 s whatever the environment holds. With the variable set to 3 it gets 26.28 s, an unsized picture gets 90 s instead of 30 s, and a header gets 6 s instead of 2 s. A picture that reaches the 120 s cap gets 360 s.

Parsing should be strict and should fall back to today's behaviour. I read a whole number with `strtol`, because a fraction read by `strtod` depends on the locale's decimal point. Text with anything left over, such as `2.5` or `3x`, gives a factor of 1, and so do an empty value, `0` and negative numbers. Shortening deadlines is deliberately impossible, since that would only lose sound pictures. Values above 10 count as 10, and so does a number too large for a `long`, because `strtol` then returns the largest `long`. Even at that limit a hung decoder is still ended, after at most twenty minutes in a plain build.

With the variable unset the factor is exactly 1, so the computed seconds are identical to today's and existing checks on them should hold. The memory bounds do not involve it at all. I read the variable on each call and do not keep the value: one `getenv` is negligible beside starting a child, and a test can then change the variable between calls. The limits are probably computed in the parent before the child is confined, but that is worth confirming, since the variable must be readable at that point.

A test should pin down the three deadlines with the variable unset, then set to 3, and check that `memoryBytes` is the same in both cases. It should also cover `10` and `50` giving equal deadlines, and `0`, `-2`, `2.5` and an empty value giving the unset ones. Comparing against the unset values, and not against literal seconds, keeps those checks valid under the sanitizer build as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 BytePixelPlan bytePixelPlan(FREE_IMAGE_TYPE type, unsigned depth, FREE_IMAGE_COLOR_TYPE colorType) {
   switch (type) {
@@ -85,15 +86,39 @@
 // deadline is twice that, for a machine busy with other work, after 3 s to start the child
 // and read the file. A decoder that hangs so costs 3 s on a small picture, 40 s on 12
 // megapixels and two minutes at most, however many pixels its header declares; a picture
-// whose size is known only once decoded gets 30 s.
+// whose size is known only once decoded gets 30 s. A machine slower still is given more
+// through OF_DECODE_SLOWDOWN, below.
 static const double decodeStartSeconds = 3, decodeSecondsPerPixel = 3e-6, longestDecodeSeconds = 120,
                     unsizedDecodeSeconds = 30;
+
+// The most that OF_DECODE_SLOWDOWN multiplies a deadline by: a decoder that hangs is still
+// ended, after twenty minutes at most (longer under AddressSanitizer).
+static const long largestMachineSlowdown = 10;
+
+// How many times as long the deadlines are on this machine, as whoever runs the program
+// says in the environment variable OF_DECODE_SLOWDOWN: a whole number, taken as 10 when
+// larger. Unset, below 1 or not a whole number, it leaves the deadlines as they are. Whole
+// numbers alone, for a fraction would be read differently from one locale to another.
+static double machineSlowdown() {
+  const char* text = std::getenv("OF_DECODE_SLOWDOWN");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long times = std::strtol(text, &end, 10);  // the largest long when beyond it
+  if (end == text || *end != '\0' || times < 1) return 1;
+  return double(std::min(times, largestMachineSlowdown));
+}
+
+// A child's deadline from the seconds set for it in a plain build on a machine that keeps
+// the pace above. Any cap is applied before: a slow machine needs longer for it too.
+static double deadline(double seconds) {
+  return seconds * OF_SANITIZER_SLOWDOWN * machineSlowdown();
+}
 
 ofDecodeLimits pictureDecodeLimits(const ofPictureHeader* shape, size_t peakBytes, size_t availableBytes) {
   ofDecodeLimits limits;
   if (shape == nullptr) {
     limits.memoryBytes = availableBytes;
-    limits.seconds = unsizedDecodeSeconds * OF_SANITIZER_SLOWDOWN;
+    limits.seconds = deadline(unsizedDecodeSeconds);
     return limits;
   }
   // The load's peak, with room for what the decoder and its libraries hold beside their
@@ -101,8 +126,7 @@
   const size_t margin = peakBytes / 4 + (size_t(64) << 20);
   limits.memoryBytes = saturatingSum(peakBytes, margin);
   const double pixels = double(shape->width) * double(shape->height);
-  limits.seconds =
-      OF_SANITIZER_SLOWDOWN * std::min(longestDecodeSeconds, decodeStartSeconds + pixels * decodeSecondsPerPixel);
+  limits.seconds = deadline(std::min(longestDecodeSeconds, decodeStartSeconds + pixels * decodeSecondsPerPixel));
   return limits;
 }
 
@@ -111,6 +135,6 @@
   const size_t fileBytes = stat(path.c_str(), &file) == 0 ? size_t(file.st_size) : 0;
   ofDecodeLimits limits;
   limits.memoryBytes = saturatingSum(size_t(64) << 20, ofSaturatingProduct(2, fileBytes));
-  limits.seconds = 2 * OF_SANITIZER_SLOWDOWN;
+  limits.seconds = deadline(2);
   return limits;
 }
